BM_PackJob64MiB and BM_PackWriter64MiB are meant to be compared with each other, yet each carries its own copy of the measuring loop, the image and target setup, the failure message and the reporting. A change made to one copy would quietly skew the comparison. Have both measured by the same code, so that they differ only in how they pack. Benchmark names, target files, counters and settings stay the same.

BM_PackJob64MiB and BM_PackWriter64MiB exist as a pair: one packs through dlTaskMkBinar, the other calls packBinAr directly, and the difference between their times is what the job adds. Today each function takes packImage() as its source, builds a target under scratch(), runs the loop over state, calls SkipWithError("packing failed") on failure and ends with reportArchive. Only the target's name and the packing step inside the loop really differ. Nothing ties the two copies together, so a change to the source or to the timed part of one of them would leave two numbers that no longer describe the same work.

reportArchive already shares the last step, so the natural course is to widen it until it owns the whole measurement. It becomes benchPacking, which takes the state, the archive's file name and a callable that packs source into target and returns whether that succeeded. I make it a template, so each benchmark can hand over a plain lambda without a std::function in between. Merging both into one benchmark with an argument would be shorter still, but it would change the registered names, and anyone comparing results by name would lose the thread.

The callable receives the source path and not an open adapter, because ownership differs between the two. dlTaskMkBinar takes its adapter over, while packBinAr only reads one, so the writer has to hold its adapter in a unique_ptr. If the shared loop opened the adapter, a raw owning pointer would pass through it, and one lambda would have to wrap it again. Leaving openKnownDisc(source) in both lambdas repeats one call, but it keeps the ownership visible where it is decided. Opening the adapter also stays inside the timed iteration, as it is now.

The success tests keep their meaning. The job counts as failed when task.adapter is still set after runJob, so its lambda returns task.adapter == nullptr. The writer's lambda returns whether the result equals binArPackResult::Done. The one shift in order is on failure: the task or the adapter is destroyed before SkipWithError is called, not after it. The message does not change, and a successful iteration does the same work in the same order.

As an example, take a source of 67108864 bytes and an archive of 33554432 bytes. With the three registered iterations, the present code reports 201326592 bytes processed and a ratio of 0.5, and benchPacking gives the same values because it keeps both formulas. For the name "job.binar" the target is still scratch() followed by "/job.binar", and the writer's is still "/writer.binar". A separate test adds little for a benchmark; the check worth making is that both still run under their old names, report a ratio and bytes per second, and give ratios that agree with those from before.

@@ -211,38 +211,39 @@
 }
 BENCHMARK(BM_IdentifyJobsAtOnce)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void reportArchive(benchmark::State &state, const std::string &source, const std::string &archive)
-{
+// Packs the 64 MiB image into the scratch file archiveName once per iteration and reports the
+// bytes packed and the archive's ratio. pack(source, target) tells whether it succeeded.
+template <typename Pack>
+void benchPacking(benchmark::State &state, const std::string &archiveName, Pack pack)
+{
+    const std::string &source = packImage();
+    const std::string target = scratch() + "/" + archiveName;
+    for (auto _ : state) {
+        if (!pack(source, target)) state.SkipWithError("packing failed");
+    }
     state.SetBytesProcessed(fileSize(source) * int64_t(state.iterations()));
-    state.counters["ratio"] = double(fileSize(archive)) / double(fileSize(source));
+    state.counters["ratio"] = double(fileSize(target)) / double(fileSize(source));
 }
 
 // The packing job: the writer plus hashing what it packs, its own temporary and rename.
 void BM_PackJob64MiB(benchmark::State &state)
 {
-    const std::string &source = packImage();
-    const std::string target = scratch() + "/job.binar";
-    for (auto _ : state) {
+    benchPacking(state, "job.binar", [](const std::string &source, const std::string &target) {
         dlTaskMkBinar task(nullptr, openKnownDisc(source), QString::fromStdString(target), 0, "3DO",
                            "CD-ROM");
         runJob(&task);
-        if (task.adapter) state.SkipWithError("packing failed");
-    }
-    reportArchive(state, source, target);
+        return task.adapter == nullptr;
+    });
 }
 BENCHMARK(BM_PackJob64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The media layer's writer alone on the same image (identity known beforehand, as the job's).
 void BM_PackWriter64MiB(benchmark::State &state)
 {
-    const std::string &source = packImage();
-    const std::string target = scratch() + "/writer.binar";
-    for (auto _ : state) {
+    benchPacking(state, "writer.binar", [](const std::string &source, const std::string &target) {
         std::unique_ptr<dumpAdapter> adapter(openKnownDisc(source));
-        if (packBinAr(adapter.get(), AString(target.c_str()), "3DO", "CD-ROM") != binArPackResult::Done)
-            state.SkipWithError("packing failed");
-    }
-    reportArchive(state, source, target);
+        return packBinAr(adapter.get(), AString(target.c_str()), "3DO", "CD-ROM") == binArPackResult::Done;
+    });
 }
 BENCHMARK(BM_PackWriter64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
